The AdjustFiltLevel benchmark always gives the users who have friends exactly two of them, so its ratio says nothing about how the action fares as friend lists grow. Let the caller give one or more friend counts after the runs on the command line. The program should measure each count in turn over its own store and name the count in the heading above the figures. Without any, it should keep using two friends. A count that is not a whole number from 1 to 1000 should end the program with a message and exit code 1 before anything is measured.

The benchmark compares the action with the store's own walk and reports the ratio of their medians. The size of the store depends on only one input, the number of users. The other dimension is the number of friends in a user's list, and it is fixed in `UserLines`, which loops over the literals "a" and "b". Users for whom `user % 3 == 1` therefore always get two friend nodes, and no argument changes that.

This matters because the action is about friendless users, so friend lists have to be opened and read to find them. The header says the floor does the same reads and writes as the action. Per-friend overhead in the action should therefore show up as a ratio that rises with the list length. With two friends per list, a fixed cost per user can hide that overhead, and the only available knob, `users`, scales both costs together.

I make the friend count a parameter of `UserLines` and take it from the command line after `runs`. Accepting several counts is worth the small extra loop, because the interesting result is the trend. With `10000 5 2 50 500`, one invocation prints three sets of figures from the same machine state. A single optional value would force the user to start the program three times and line up the output by hand. The arguments stay positional like the existing two, since the program has no named options that I could extend.

For the node names I replace the two letters with the loop index, so the default friends are called "0" and "1". These are as long as "a" and "b", so the default store keeps its size, its number of nodes and its shape. Only those two child names differ. Friends are found by enumeration and not by their node name, so this should not affect the result. The stand-in probably treats any text between backslashes as a name, but that has to be confirmed by running the default case once. The name value stored under each friend stays as it is.

`WriteStore` takes a `std::function` that receives the user index, and today it gets `&UserLines` directly. With a second parameter that no longer fits, so `TimedMs` passes a lambda that captures the friend count. I prefer this to a file-level variable that `UserLines` would read, because the count changes between measurements and should be visible in the call. `WriteStore` still asks for one user's lines at a time, so a store with long lists is not built in memory as a whole.

The check in `TimedMs` that every run lowered the right users still holds without a change. It expects `(users + 2) / 3` users at level 4, which is the number of indices with `user % 3 == 0`. That number does not depend on the friend count as long as users in the second third have at least one friend. This is the main reason why I refuse a count of 0: those users would become friendless too, about two thirds of the store would have to be lowered, and the expectation would be wrong. Two thirds of the store already has no friends, so allowing 0 would add little.

The upper limit of 1000 has a practical purpose. `UserLines` builds the text of one user in a single string, and every friend adds a node line and a name line. A typing mistake such as ten extra digits should not start to fill memory or the disk. The limit also deals with overflow, because `std::wcstol` returns the largest `long` for such input, and this value lies above 1000.

Parsing the new argument with `_wtoi` would match the two existing ones, but it turns "abc" into 0 and "20x" into 20. For a value that decides what is being measured, I want a clear refusal. `ParseFriendCount` uses `std::wcstol`, requires that the whole text is consumed, and returns 0 for anything unacceptable. An empty argument also converts to 0 and is refused by the lower bound. The conversions of `users` and `runs` stay exactly as they are, since existing invocations may depend on them.

I check all counts before `SettingsInstall` is constructed. The constructor copies the library and points "Install Dir" at a scratch folder, and there is no reason to touch the machine when the command line is already wrong. The message names the accepted range and repeats the offending argument, and the program returns 1, the same code as for a failed install.

The measuring loop moves out of `wmain` into a function that handles one friend count. Each call has its own `walk` and `action` vectors, so medians of different counts cannot mix, and the two subjects still alternate within every run. The heading has to carry the friend count, otherwise several sets of figures would look alike. It therefore also changes for an invocation without counts, which now says that it uses 2 friends. The labels of the summary lines and the target of the ratio stay unchanged.

Take `9 1 1 20` as an example. Under the present lines the last two arguments are ignored: users 1, 4 and 7 get two friends each, which makes six friend nodes, and one set of figures appears. Under the new lines the program first measures a store with three friend nodes in total, then one with sixty, each under its own heading. In both stores users 0, 3 and 6 must be lowered, and `(9 + 2) / 3` gives the expected 3. With `9 1 20x` the present program runs as if nothing were wrong, while the new one prints the message and returns 1.

A check of this program should cover an invocation without counts, which must still produce one set of figures with 2 friends. It should also cover several counts, where the number of headings equals the number of counts, and the boundaries 0, 1, 1000 and 1001. The existing verification of lowered users runs inside every measurement, so it covers each friend count without further code. The usage comment at the top has to describe the new arguments and drop the fixed "two friends". I also include `<cwchar>` for `std::wcstol`, and `<vector>` because this file uses it directly.

@@ -1,13 +1,17 @@
 // AdjustFiltLevel over a store of users, against the stand-in store's own walk of the same users.
-//   vrx_bench_adjustfiltlevel <users> [runs]
-// A third of the users are at level 5 without friends (lowered to 4), a third at level 5 with two
-// friends, a third at level 3. The floor loads the stand-in without validation and does the same
-// reads and writes through its interface; the action validates it with the test signature
-// configuration. Milliseconds per run, side by side, and the ratio of the medians.
+//   vrx_bench_adjustfiltlevel <users> [runs] [friends...]
+// A third of the users are at level 5 without friends (lowered to 4), a third at level 5 with
+// friends, a third at level 3. `friends` is how many friends (1 to 1000) each user of the second
+// third has: every count given is measured in turn over a store of its own; without any it is 2.
+// The floor loads the stand-in without validation and does the same reads and writes through its
+// interface; the action validates it with the test signature configuration. Milliseconds per run,
+// side by side, and the ratio of the medians.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "SettingsBench.h"
 #include "Stats.h"
@@ -22,7 +26,12 @@
 constexpr const wchar_t* kLevel = L"UserFilteringLevel";
 constexpr const wchar_t* kFriends = L"UserFriendsNew";
 
-std::string UserLines(int user) {
+// Friends of each user who has any: without a count on the command line, and at most.
+constexpr int kDefaultFriends = 2;
+constexpr int kMaxFriends = 1000;
+
+// The store lines of one user, with `friendCount` friends if the user is one of those with friends.
+std::string UserLines(int user, int friendCount) {
     const std::string path = "user" + std::to_string(user);
     std::string lines =
         VrxBench::StoreNode(path) +
@@ -31,8 +40,8 @@
     if (user % 3 == 1) {
         const std::string friends = path + "\\UserFriendsNew";
         lines += VrxBench::StoreNode(friends);
-        for (const char* buddy : {"a", "b"}) {
-            const std::string node = friends + "\\" + buddy;
+        for (int buddy = 0; buddy < friendCount; ++buddy) {
+            const std::string node = friends + "\\" + std::to_string(buddy);
             lines +=
                 VrxBench::StoreNode(node) +
                 VrxBench::StoreText(node, "_SETTINGS_NAME", L"S-1-5-21-9" + std::to_wstring(user));
@@ -102,8 +111,8 @@
 }
 
 template <typename Run>
-double TimedMs(const VrxBench::SettingsInstall& install, int users, Run run) {
-    install.WriteStore(users, &UserLines);
+double TimedMs(const VrxBench::SettingsInstall& install, int users, int friendCount, Run run) {
+    install.WriteStore(users, [friendCount](int user) { return UserLines(user, friendCount); });
     const LARGE_INTEGER start = VrxBench::Now();
     run();
     const double ms = VrxBench::Seconds(start, VrxBench::Now()) * 1000.0;
@@ -114,24 +123,54 @@
     return ms;
 }
 
+// The friend count in `text`, or 0 when it is not a whole number from 1 to kMaxFriends.
+int ParseFriendCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxFriends ? static_cast<int>(count) : 0;
+}
+
+// Measures the walk and the action side by side for one friend count and prints the figures.
+void MeasureFriendCount(const VrxBench::SettingsInstall& install, int users, int runs,
+                        int friendCount) {
+    std::printf("AdjustFiltLevel: %d users, %d friend(s) where a user has any\n", users,
+                friendCount);
+    std::vector<double> walk;
+    std::vector<double> action;
+    for (int run = 0; run < runs; ++run) {
+        walk.push_back(TimedMs(install, users, friendCount, [&] { WalkStore(install); }));
+        action.push_back(
+            TimedMs(install, users, friendCount, [&] { AdjustWithTestValidator(install); }));
+    }
+    const double floor = VrxBench::Summarise("store's own walk", walk, "ms");
+    const double subject = VrxBench::Summarise("AdjustFiltLevel", action, "ms");
+    VrxBench::PrintRatio("AdjustFiltLevel", subject / floor, "<= 1.1x");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int users = argc > 1 ? _wtoi(argv[1]) : 10000;
     const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+    std::vector<int> friendCounts;
+    for (int arg = 3; arg < argc; ++arg) {
+        const int friendCount = ParseFriendCount(argv[arg]);
+        if (friendCount == 0) {
+            std::fprintf(stderr, "a friend count is a whole number from 1 to %d, not \"%ls\"\n",
+                         kMaxFriends, argv[arg]);
+            return 1;
+        }
+        friendCounts.push_back(friendCount);
+    }
+    if (friendCounts.empty()) {
+        friendCounts.push_back(kDefaultFriends);
+    }
     const VrxBench::SettingsInstall install;
     if (!install.ok()) {
         return 1;
     }
-    std::printf("AdjustFiltLevel: %d users\n", users);
-    std::vector<double> walk;
-    std::vector<double> action;
-    for (int run = 0; run < runs; ++run) {
-        walk.push_back(TimedMs(install, users, [&] { WalkStore(install); }));
-        action.push_back(TimedMs(install, users, [&] { AdjustWithTestValidator(install); }));
+    for (const int friendCount : friendCounts) {
+        MeasureFriendCount(install, users, runs, friendCount);
     }
-    const double floor = VrxBench::Summarise("store's own walk", walk, "ms");
-    const double subject = VrxBench::Summarise("AdjustFiltLevel", action, "ms");
-    VrxBench::PrintRatio("AdjustFiltLevel", subject / floor, "<= 1.1x");
     return 0;
 }
